When the automation check fails, the report calls the audio call "process" and gives its block number, length and position. It does not say how that block was made up. The reader cannot tell whether it ran in place or without its input bus, how many channels, automated parameters and note events it carried, or whether parameter flushes or a run loop advance came just before it. Have the failure report state these facts for the failing call. The same seed must still produce the same sequence of calls, and what counts as a failure must stay unchanged.

The loop in checkAutomation makes several random choices for every block, but almost none of them reach the failure report. At the end of an iteration it calls judgeAudioCall with {"process", b, n, position}, and the name is the literal "process" for each judged call. An in-place stereo block and a block without an input bus are therefore reported under the same name. These are quite different situations for a plug-in, and they are the first thing I would want to know about a failure.

Flushes make this worse. A flush takes the continue before judgeAudioCall, so nothing that goes wrong inside it is reported at that point. If a flush leaves the processor in a bad state, the damage shows up in the next judged block, and that block gets the blame. The same holds for the run loop advance at the end of an iteration: it happens between blocks, and any effect it has on the processor appears one call later. A useful report has to mention what has happened since the previous judged call, as well as the call itself.

The AudioCall structure already has a place for this information, because its name member is a const char* that the harness receives with every call. I can build a longer name in this file and leave the harness alone. The alternative is to collect the outcome in a second CheckResult and append the details to its first failure. That would need extra care to keep the failure count in result the same, since one call may record more than one failure. Passing a richer name avoids the problem, because judgeAudioCall still writes directly to result.

The facts go into a small CallShape structure, and callName turns it into text. The structure is filled right after flush and noInput are decided, when the automation and the events for the block already exist. The channel count comes from plugin.outputChannels(), not from the count requested at the start, because HostedPlugin keeps the plug-in's own layout when it refuses the requested one. The queue count comes from changes.getParameterCount(), which is the number of parameters automated in that block.

Two combinations need care so that the report does not mislead. A block without input may still have drawn the in-place option, but the plug-in receives no input bus, so "in place" would mean nothing there; callName then says "no input" and leaves the other phrase out. Events are generated before the kind of call is picked, and the raw process data for a block without input probably leaves its event list unset. The shape therefore records 0 events for such a block instead of the number in the unused list.

Reproducibility matters most here, because a failing run is investigated by repeating its seed. The in-place draw is still random.chance(0.25), in the same position before music.fill; its result is merely kept in a variable first. The run loop draw is still random.chance(0.1) at the end of a judged iteration, and its result is kept as well. No draw is added, dropped or moved, so a given seed leads to the same calls as before.

Building the name allocates memory, which would be a serious mistake inside the watched region, since RealtimeProbe counts allocations made while the thread is armed. The armed object lives in the inner block around the process call, and callName runs only after that block has closed, so its allocations are not counted against the plug-in. The string is a local that outlives the call to judgeAudioCall, so the pointer from c_str() stays valid for as long as it is needed. The cost is one short string per judged block, which is negligible in a stress tool.

Take block 41 with 64 samples at position 9000: stereo, in place, with seven automated parameters and one note event, directly after a flush. At present the harness gets the name "process" with 41, 64 and 9000. With the new code the name is "process (channels 2, in place, queues 7, events 1, flushes before 1)", and the three numbers are the same. A mono block without input and with twelve automated parameters, with no flush or advance before it, becomes "process (channels 1, no input, queues 12, events 0)".

The flush count grows on each flush and returns to zero once a call has been judged, so two flushes in a row are reported as "flushes before 2". The run loop flag is overwritten only after a judged call, so an advance followed by a flush is still mentioned in the next judged block. Both phrases are left out when they do not apply, which keeps the common case short.

A test should pin down the wording for an in-place block, for a block without input that also drew the in-place option, and for a block preceded by flushes and an advance. It should also confirm that a fixed seed gives the same block numbers, lengths and positions as today. The name still begins with "process", but I have to check that nothing compares the whole failure text and that the harness copes with a longer name.

@@ -3,7 +3,8 @@
  * stereo otherwise. Each block carries random automation and occasional note events, and some
  * blocks are processed in place. A few calls are parameter flushes or blocks without an input bus,
  * sent straight to the processor. Every call except a flush is judged for output and
- * floating-point mode, and the loop stops at the first failure.
+ * floating-point mode, and the loop stops at the first failure. The name of a judged call tells how
+ * the block was made up and what came before it, so that a failure report shows both.
  */
 #include "Checks.h"
 #include "EventList.h"
@@ -12,6 +13,39 @@
 
 
 namespace scorchwire::stress {
+
+namespace {
+
+// The random choices behind one judged call, and what happened since the judged call before it.
+struct CallShape {
+    int32_t channels = 0;
+    bool inPlace = false;
+    bool noInput = false;
+    int32_t queues = 0;
+    int32_t events = 0;
+    int32_t flushesBefore = 0;
+    bool runLoopBefore = false;
+};
+
+// The name under which a failure reports the call.
+std::string callName(const CallShape& shape)
+{
+    std::string name = "process (channels " + std::to_string(shape.channels);
+    // Without an input bus there is nothing to process in place.
+    if (shape.noInput)
+        name += ", no input";
+    else if (shape.inPlace)
+        name += ", in place";
+    name += ", queues " + std::to_string(shape.queues);
+    name += ", events " + std::to_string(shape.events);
+    if (shape.flushesBefore > 0)
+        name += ", flushes before " + std::to_string(shape.flushesBefore);
+    if (shape.runLoopBefore)
+        name += ", run loop advanced before";
+    return name + ")";
+}
+
+} // namespace
 
 void checkAutomation(host::PluginModule& module, const CheckSetup& setup, CheckResult& result)
 {
@@ -28,12 +62,16 @@
     host::ParameterChanges changes;
     host::EventList events;
     int64_t position = 0;
+    // What happened since the last judged call; its effects show up only in the next one.
+    int32_t flushesBefore = 0;
+    bool runLoopBefore = false;
     const int32_t blocks = setup.blockBudget();
     for (int32_t b = 0; b < blocks && result.passed(); ++b) {
         // The block length may be zero, so event offsets fall back to 0 rather than calling
         // range(0, -1).
         const int32_t n = random.blockLength(setup.maxBlock);
-        buffers.setInPlace(random.chance(0.25));
+        const bool inPlace = random.chance(0.25);
+        buffers.setInPlace(inPlace);
         music.fill(buffers.in[0], buffers.in[1], n);
         changes.clear();
         events.clear();
@@ -52,6 +90,15 @@
         // the remaining 90% are normal blocks.
         const bool flush = pick < 0.05;
         const bool noInput = !flush && pick < 0.1;
+        CallShape shape;
+        shape.channels = plugin.outputChannels();
+        shape.inPlace = inPlace;
+        shape.noInput = noInput;
+        shape.queues = changes.getParameterCount();
+        // A block without input is sent without its events.
+        shape.events = noInput ? 0 : events.getEventCount();
+        shape.flushesBefore = flushesBefore;
+        shape.runLoopBefore = runLoopBefore;
         Steinberg::Vst::AudioBusBuffers outputBus{};
         outputBus.numChannels = plugin.outputChannels();
         outputBus.channelBuffers32 = buffers.out;
@@ -78,14 +125,21 @@
             else
                 plugin.process(buffers.in, buffers.out, n, &changes, &events);
         }
-        // A flush produces no samples, so it is neither judged nor counted in the position.
-        if (flush)
+        // A flush produces no samples, so it is neither judged nor counted in the position; the
+        // next judged call mentions it.
+        if (flush) {
+            ++flushesBefore;
             continue;
-        judgeAudioCall({"process", b, n, position}, floatMode.unchanged(), buffers.out, plugin.outputChannels(),
-                       result);
+        }
+        // The probe is disarmed by now, so building the name is not held against the plug-in.
+        const std::string name = callName(shape);
+        judgeAudioCall({name.c_str(), b, n, position}, floatMode.unchanged(), buffers.out,
+                       plugin.outputChannels(), result);
         position += n;
+        flushesBefore = 0;
         // On about one block in ten, the main-thread run loop is advanced by 10 between blocks.
-        if (random.chance(0.1))
+        runLoopBefore = random.chance(0.1);
+        if (runLoopBefore)
             instance.runLoop.advance(10);
     }
 }
